The bullet effects tests only throw items whose flight and end effect files both exist. The one item without an end effect names no file at all. An item whose row names a file that cannot be loaded, or a thrown item that names no files, is therefore untested, although a missing effect must not change how the item behaves.

Please cover those items. They should fly and end exactly like items with effects, hold no effect handles, and leave other effects alone. One missing effect should not cost the item its other one.

The fixture decides which effects a test item has, and it leaves little room. `Throw` writes `fx/trail.beff` and `fx/burst.beff` into the row's slots 6 + 2 and 6 + 3 unconditionally, so a thrown item always names two files. `Lying` takes a bool, and its row either names `fx/pop.beff` as the end effect or leaves the column empty.

That leaves two situations untested. No thrown item ever flies without effects, and no item of either sort names a file that does not exist. The second case matters most, because it is what happens when a data row and the shipped effect files disagree, and a bullet has to live with that without changing its flight or its end.

The program already has a contract for this. `GameItemBullet::ItemEffect` answers -1 when the row names no file or the file does not load, and `EffectManager::CreateEffectInstance` answers -1 for a file it cannot load and replaces a live effect only for a loaded one. So I am not asking for new behaviour in the game. I want the tests to hold the bullet to what these two functions promise.

The first thing I need is a way to choose the files per item. A small `Pictures` struct with a flight name and an end name, defaulting to the two files `Throw` uses today, lets a test override either one by name. The alternative is two more string parameters at the end of `Throw`, but then every new call would have to repeat the range of 1000 and the direction just to reach them.

For the same reason I put the struct second in the parameter list, ahead of `range` and `dir`. The cost is one existing call, the one that throws with range 0 to check that there is no flight. It has to pass a default `Pictures()` and otherwise asks for the same item. I define the struct outside the fixture class because a nested struct with default member initializers is awkward as a default argument inside its own enclosing class, and some compilers reject it.

`Lying` should take the end effect's file name instead of a bool. True and false can express "pop" and "none", but not "a name that leads nowhere". With `fx/pop.beff` as the default, the hero test simply calls `Lying()`, and an empty string takes over the meaning of false. The assignment to slot 6 + 3 then needs no condition, since assigning an empty string leaves the column as empty as it was.

The missing file gets one shared name, `fx/missing.beff`, which no test may write. I would rather use a name that is absent than a damaged file. How the loader treats a truncated or empty file is a question about the loader, and I would have to check that separately before expecting anything from it here.

The main new case compares two items instead of hard-coding a path. One item has both effects and the other has neither, they share direction, speed, range and life, and both advance in 100 ms frames. After each frame their X and Y positions must agree within 1e-4, and their landed and finished states must be equal. Comparing with a twin states the requirement directly: the effects are decoration and must not influence the flight. It also avoids copying the arc's formula into the test.

Take `Throw(true)` as the concrete input. Under the present lines it always yields an item with trail and burst, so there is nothing to compare it with. With the new fixture, `Throw(true, Pictures{"", ""})` yields an item whose `m_flightEffect` is -1 from the start. At speed 5 and range 10 both items spend 2 s, or about twenty frames, in the air, and then have 300 ms of life left. When the first one finishes, the bare one must be finished in the same frame with `m_endEffect` at -1, while the other one holds a handle of 0 or more.

The same loop runs a second time with `fx/missing.beff` in both slots, and the expected values are identical. The trace text names the file, so a failure tells which of the two variants broke. In both rounds I also check that the twin's flight effect is still alive right after the bare item is thrown and again at the end. A failed load that evicted or destroyed somebody else's effect would show up there, and it would be an unpleasant fault to find in a match.

The two effects must also be independent of each other. An item with a missing flight effect still has to show its end effect where it ended, so I check that the handle is alive and that its X matches the bullet's. An item with a missing end effect still has its kept flight effect, which must survive the end and go when the bullet is deleted. The keep bit is set for that second item because otherwise the landing would release the flight effect and the last check would prove nothing.

The lying item covers the other half of the ending. Today `Lying(false)` returns true from `UpdateBullet(1)`, because without an end effect nothing explodes and the bullet may go. A name that does not load should have the same result, so `Lying("fx/missing.beff")` must also return true on that first 1 ms frame. For both names I add that the bullet counts as finished and that `m_endEffect` is -1. Otherwise a bullet could wait for an effect that never existed.

I keep clear of a few neighbouring questions. I do not assert that the bare thrown item may be deleted in the very frame it finishes, since that is probably so but only the lying item has a check for it today. I also leave out the hero being hit by an item without an end effect, because what its reach does on that single frame would have to be checked first.

The existing checks all stay, with the same items behind them. The range 0 call keeps its direction, the hero test still gets the pop effect, and the lasting explosion is still measured with that file. The comments on both helpers have to change with their parameters, and so does the comment on the explosion test, which should say that a file that does not load counts as having no end effect.

@@ -26,6 +26,15 @@
 
 using BV = eng::core::vector3d<float>;
 
+// An effect file that no test writes: it never loads.
+const char* const kMissingEffect = "fx/missing.beff";
+
+// The effect files a thrown item's row names, in flight and at the end ("" names none).
+struct Pictures {
+    std::string flight = "fx/trail.beff";
+    std::string end = "fx/burst.beff";
+};
+
 class BulletEffectsTest : public testkit::ModelTestFixture {
 protected:
     void SetUp() override
@@ -46,9 +55,10 @@
         RestoreMatchTuning();
         ModelTestFixture::TearDown();
     }
-    // An arc of range 10 at speed 5 (2 s in the air), 300 ms of life once landed, with a flight
-    // and an end effect; `keep` sets the row's keep-the-flight-effect bit.
-    GameItemBullet* Throw(bool keep, uint32_t range = 1000, BV dir = BV(1, 0, 0))
+    // An arc of range 10 at speed 5 (2 s in the air), 300 ms of life once landed, with the flight
+    // and end effects of `pictures`; `keep` sets the row's keep-the-flight-effect bit.
+    GameItemBullet* Throw(bool keep, const Pictures& pictures = Pictures(), uint32_t range = 1000,
+                          BV dir = BV(1, 0, 0))
     {
         auto row = std::make_unique<NPCPrototype>();
         row->flags = (2u << 2) | (keep ? 0x40u : 0u);
@@ -56,17 +66,17 @@
         row->c42 = range;
         row->c21_28[0] = 300;
         row->c34_35[1] = 100;
-        row->c68_79[6 + 2] = "fx/trail.beff";
-        row->c68_79[6 + 3] = "fx/burst.beff";
+        row->c68_79[6 + 2] = pictures.flight;
+        row->c68_79[6 + 3] = pictures.end;
         rows.push_back(std::move(row));
         bullets.push_back(
             std::make_unique<GameItemBullet>(0, 7, BV(0, 0, 0), BV(2, 2, 2), dir, rows.back().get(), ++serial));
         return bullets.back().get();
     }
 
-    // A lying bullet that ends at once (no speed, range or life), with an end effect of
-    // 15 frames (500 ms) or none.
-    GameItemBullet* Lying(bool endEffect)
+    // A lying bullet that ends at once (no speed, range or life), whose row names `end` as its
+    // end effect ("" names none); fx/pop.beff plays for 15 frames (500 ms).
+    GameItemBullet* Lying(const std::string& end = "fx/pop.beff")
     {
         authoring::BeffEmitter emitter;
         emitter.duration = 12;
@@ -78,8 +88,7 @@
         row->c1_4[0] = 2;
         row->c42 = 100;
         row->c34_35[1] = 100;
-        if (endEffect)
-            row->c68_79[6 + 3] = "fx/pop.beff";
+        row->c68_79[6 + 3] = end;
         rows.push_back(std::move(row));
         bullets.push_back(std::make_unique<GameItemBullet>(0, 7, BV(0, 0, 0), BV(1, 1, 1), BV(1, 0, 0),
                                                            rows.back().get(), ++serial));
@@ -113,8 +122,63 @@
         EXPECT_EQ(keep ? flight : -1, bullet->m_flightEffect);
     }
     // Range 0 aims at the point given: here the start itself.
-    GameItemBullet* still = Throw(false, 0, BV(0, 0, 0));
+    GameItemBullet* still = Throw(false, Pictures(), 0, BV(0, 0, 0));
     EXPECT_EQ(-1, still->m_flightEffect) << "no range, no flight";
+}
+
+// An item whose row names no effect files, or files that do not load, flies the same arc to the
+// same end as one with effects; it holds no handles and leaves the other's effect alone.
+TEST_F(BulletEffectsTest, AnItemWithoutLoadableEffectsFliesTheSameArc)
+{
+    for (const char* file : {"", kMissingEffect}) {
+        SCOPED_TRACE(std::string("effect file '") + file + "'");
+        GameItemBullet* shown = Throw(true);
+        const int flight = shown->m_flightEffect;
+        ASSERT_GE(flight, 0);
+        GameItemBullet* bare = Throw(true, Pictures{file, file});
+        EXPECT_EQ(-1, bare->m_flightEffect);
+        EXPECT_TRUE(effects->IsAlive(flight)) << "a failed load replaces nothing";
+        while (!shown->IsFinished()) {
+            shown->UpdateBullet(100);
+            bare->UpdateBullet(100);
+            EXPECT_NEAR(shown->m_pos.X, bare->m_pos.X, 1e-4f);
+            EXPECT_NEAR(shown->m_pos.Y, bare->m_pos.Y, 1e-4f);
+            EXPECT_EQ(shown->m_landed, bare->m_landed);
+            EXPECT_EQ(shown->IsFinished(), bare->IsFinished());
+        }
+        EXPECT_GE(shown->m_endEffect, 0);
+        EXPECT_EQ(-1, bare->m_endEffect);
+        EXPECT_EQ(-1, bare->m_flightEffect);
+        EXPECT_TRUE(effects->IsAlive(flight)) << "kept by its own bullet";
+    }
+}
+
+// The two effects do not depend on each other: without its flight effect an item still shows its
+// end, and without its end effect the kept flight effect still goes with the bullet.
+TEST_F(BulletEffectsTest, OneMissingEffectLeavesTheOther)
+{
+    Pictures endOnly;
+    endOnly.flight = kMissingEffect;
+    GameItemBullet* bullet = Throw(true, endOnly);
+    EXPECT_EQ(-1, bullet->m_flightEffect);
+    while (!bullet->IsFinished())
+        bullet->UpdateBullet(100);
+    const int end = bullet->m_endEffect;
+    ASSERT_TRUE(effects->IsAlive(end));
+    effects->Update(0);
+    EXPECT_NEAR(bullet->m_pos.X, effects->GetAbsolutePosition(end).X, 1e-4f) << "where it ended";
+
+    Pictures flightOnly;
+    flightOnly.end = kMissingEffect;
+    bullet = Throw(true, flightOnly);
+    const int flight = bullet->m_flightEffect;
+    ASSERT_TRUE(effects->IsAlive(flight));
+    while (!bullet->IsFinished())
+        bullet->UpdateBullet(100);
+    EXPECT_EQ(-1, bullet->m_endEffect);
+    EXPECT_TRUE(effects->IsAlive(flight));
+    bullets.pop_back();
+    EXPECT_FALSE(effects->IsAlive(flight));
 }
 
 // The end of a bullet shows its end effect once, where it ended; deleting the bullet lets its
@@ -152,7 +216,7 @@
         sent.push_back({p.GetOpcode(), std::string((const char*)p.Data(), p.Size())});
     };
     Hero* hero = testkit::PlaceTestHero({1.05f, 0, 0});
-    GameItemBullet* bullet = Lying(true);
+    GameItemBullet* bullet = Lying();
     EXPECT_FALSE(bullet->UpdateBullet(1));
     EXPECT_TRUE(bullet->IsFinished());
     EXPECT_FALSE(bullet->UpdateBullet(49));
@@ -172,13 +236,19 @@
 }
 
 // With nobody in reach a finished bullet stays while its end effect plays (500 ms here, not the
-// explosion's 700) and goes once the effect is gone; without an end effect it goes at once.
+// explosion's 700) and goes once the effect is gone; without an end effect, or with one whose
+// file does not load, it goes at once.
 TEST_F(BulletEffectsTest, TheExplosionLastsAsLongAsTheEndEffect)
 {
-    GameItemBullet* bare = Lying(false);
-    EXPECT_TRUE(bare->UpdateBullet(1)) << "no end effect: nothing explodes";
-
-    GameItemBullet* bullet = Lying(true);
+    for (const char* file : {"", kMissingEffect}) {
+        SCOPED_TRACE(std::string("effect file '") + file + "'");
+        GameItemBullet* bare = Lying(file);
+        EXPECT_TRUE(bare->UpdateBullet(1)) << "no end effect: nothing explodes";
+        EXPECT_TRUE(bare->IsFinished());
+        EXPECT_EQ(-1, bare->m_endEffect);
+    }
+
+    GameItemBullet* bullet = Lying();
     EXPECT_FALSE(bullet->UpdateBullet(1));
     ASSERT_TRUE(effects->IsAlive(bullet->m_endEffect));
     int elapsed = 0;
